The inertia clamp does not limit what it is documented to limit. The physics kit promises that a body's principal inertias are kept within the clamp band, but today only the diagonal entries of the tensor are held to it. A tensor with off-diagonal terms can therefore keep principal inertias outside the band, have its principal axes turned, or escape the clamp entirely. Make the clamp act on the principal inertias and keep the principal axes where they are. Tensors already inside the band, and purely diagonal tensors, must give the same result as now.

BodyApplyMass copies the requested tensor from b->inertia, runs Clamp over entries 0, 4 and 8, and hands the result to ODE. The off-diagonal entries are never touched. If the mixture is no longer positive definite, ValidInertia reports it and the code copies the stored tensor back, unclamped. The comment there admits as much, with its example of diagonal entries cut from 10 to 4 beside an off-diagonal 5.

The kit's public contract says something else: the principal inertias are clamped to scale times length squared, divided and multiplied by the clamp. Diagonal entries equal principal inertias only when the body's frame happens to line up with the principal axes. For any other tensor, the diagonal depends on how the frame was chosen, so the same physical body can be limited in one frame and left alone in another.

There are three ways this goes wrong, and they are easiest to see with a band of 0.25 to 4, which is an inertiaScale of 1 and an inertiaClamp of 4. The first is the fallback. Take a tensor with 10 on the diagonal and 5 in entries (0, 1) and (1, 0). Its principal inertias are 15, 5 and 10, all too large. Today the diagonal becomes 4, the second leading minor is 16 - 25 = -9, and the original tensor goes to ODE with no limit applied. The tensor that most needs the clamp is the one that escapes it. With the principal inertias clamped, all three become 4, and ODE gets 4 on the diagonal and zero elsewhere, up to rounding.

The second is a tensor whose diagonal looks harmless. With 2 on the diagonal and 1.9 in entries (0, 1) and (1, 0), the principal inertias are 3.9, 0.1 and 2. The present loop sees three values of 2 inside the band and changes nothing, so a principal inertia of 0.1 remains below the lower limit of 0.25. The new code raises 0.1 to 0.25 and rebuilds the tensor, which gives 2.075 in the first two diagonal entries and 1.825 off the diagonal. The third diagonal entry stays 2.

The third is distortion. With a diagonal of 6, 3, 3 and an off-diagonal 1 in the same plane, today's result has the diagonal 4, 3, 3 and the same 1. That is still positive definite, so it is accepted, but its largest principal inertia is about 4.62, above the limit. The principal axis has also moved from about 17 degrees off the frame axis to about 32. Limiting a value should not turn the body's axes.

The remedy is to split the tensor into its principal inertias and their axes, clamp the three values, and put the tensor together again on the same axes. I considered scaling the whole tensor until it fits. That preserves the axes and positive definiteness, but it changes principal inertias that were already inside the band, and one factor cannot always satisfy both limits. I also considered shrinking the off-diagonal entries along with the diagonal, but that would turn the axes in general and still not bound the principal values.

For the split I choose cyclic Jacobi rotations. The tensor is 3 by 3 and symmetric, the method needs only a few lines, and it yields orthogonal axes even when two principal inertias are equal. A closed-form cubic solution looks shorter but loses accuracy near repeated values, which are common for wheels and other round bodies. Each JacobiRotate clears one off-diagonal pair, and PrincipalInertias repeats the three pairs until what remains is negligible beside the diagonal. A fixed limit of 12 sweeps bounds the loop. The axes go in a dMatrix3 with one axis per column, so they use the same padded layout as the rotation matrices.

ValidInertia tolerates mirrored entries that differ slightly, while Jacobi assumes exact symmetry. PrincipalInertias therefore works on the average of the two halves in a local copy, and the caller's tensor is not written to. I leave the acceptance test itself on the leading minors. Deciding it from computed principal inertias would let rounding make a singular tensor look barely positive, and which tensors are refused should not shift.

Unchanged results matter as much as the corrected ones. ClampInertia compares each principal inertia with its clamped value and returns false if none moved, in which case BodyApplyMass copies the stored tensor as it is. A tensor inside the band therefore avoids the rounding of a rebuild. A principal inertia sitting exactly on a limit may be nudged by rounding and trigger a rebuild, but the result then differs only in the last digits. A clamp of zero or less still means no limit, because Clamp returns its input and nothing counts as changed.

A diagonal tensor needs no rotation: the off-diagonal sum is zero, the loop stops before its first sweep, and the axes stay the identity. Clamping and rebuilding then give the same three numbers as clamping the diagonal directly. That covers MdtBodySetSphericalInertia as well, since its tensor has one value on the diagonal and zeros elsewhere.

Clamped principal inertias are positive as long as the scale is, so the rebuilt tensor is positive definite in exact arithmetic. With an enormous clamp, however, the ratio between the largest and the smallest principal inertia can reach the limits of double precision. For that reason ClampInertia still ends with ValidInertia, and a failure falls back to the stored tensor, as happens today. The difference is that an ordinary off-diagonal term no longer leads there.

Some callers read back the mass and the inertia, for example to describe a body for a benchmark. For bodies whose principal inertias lie outside the band, MdtBodyGetInertiaTensor can now return changed off-diagonal entries as well as changed diagonal ones. That is intended, and the comments at the setter and the getter should say so. b->inertia keeps the requested tensor, so applying the mass again starts from the request and does not compound the limits. The decomposition runs only when the mass properties are applied, and its cost for a 3 by 3 tensor is small.

A test should pin the first two examples through the public calls: set the scales and the inertia clamp, set the tensor, read it back, and compare with a small tolerance because the values return as MeReal. It should also check that a tensor with off-diagonal terms inside the band reads back as given, and that a diagonal tensor outside the band gets each entry limited as before. The 6, 3, 3 example is a good third case, because it checks both that the largest principal inertia becomes 4 and that its axis does not move.

@@ -1,5 +1,6 @@
 // Bodies: the layer keeps the centre-of-mass offset (ODE's body origin is
-// its centre of mass) and the damping, impulses, mass and inertia clamps.
+// its centre of mass) and the damping, impulses, mass and inertia clamps. The
+// inertia clamp acts on the principal inertias, whatever the body's frame.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,67 @@
         out[i] = r[0 * 4 + i] * v[0] + r[1 * 4 + i] * v[1] + r[2 * 4 + i] * v[2];
 }
 
+// More sweeps than a 3x3 tensor needs: the off-diagonal entries shrink quadratically once small.
+constexpr int kMaxJacobiSweeps = 12;
+
+// One Jacobi rotation: turns the symmetric row-major tensor a in the plane of axes p and q so that
+// its entries (p, q) and (q, p) become zero. The same turn is applied to the columns of axes, which
+// has ODE's stride of 4.
+void JacobiRotate(double a[9], dReal *axes, int p, int q)
+{
+    const double off = a[p * 3 + q];
+    if (off == 0)
+        return;
+    // t is the tangent of the angle. Of the two angles that clear the entry this is the smaller
+    // one, at most 45 degrees, which is what makes the sweeps converge.
+    const double theta = (a[q * 3 + q] - a[p * 3 + p]) / (2 * off);
+    const double t = (theta < 0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    const double s = t * c;
+    a[p * 3 + p] -= t * off;
+    a[q * 3 + q] += t * off;
+    a[p * 3 + q] = a[q * 3 + p] = 0;
+    // The third axis keeps its diagonal entry; only its products with p and q mix.
+    const int r = 3 - p - q;
+    const double rp = a[r * 3 + p];
+    const double rq = a[r * 3 + q];
+    a[r * 3 + p] = a[p * 3 + r] = c * rp - s * rq;
+    a[r * 3 + q] = a[q * 3 + r] = s * rp + c * rq;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double ip = axes[i * 4 + p];
+        const double iq = axes[i * 4 + q];
+        axes[i * 4 + p] = c * ip - s * iq;
+        axes[i * 4 + q] = s * ip + c * iq;
+    }
+}
+
+// Splits a tensor into its principal inertias and their axes: column i of axes is the unit axis of
+// principal[i] in the body's frame. The values come in no particular order.
+void PrincipalInertias(const double m[9], double principal[3], dMatrix3 axes)
+{
+    // Mirrored entries may differ within the tolerance of ValidInertia; the rotations need them
+    // equal, so they work on the average.
+    double a[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i * 3 + j] = 0.5 * (m[i * 3 + j] + m[j * 3 + i]);
+    dRSetIdentity(axes);
+    for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep)
+    {
+        // A diagonal tensor stops here at once, with its own entries and the frame's axes.
+        const double off = std::fabs(a[1]) + std::fabs(a[2]) + std::fabs(a[5]);
+        const double diagonal = std::fabs(a[0]) + std::fabs(a[4]) + std::fabs(a[8]);
+        if (off <= 1e-15 * diagonal)
+            break;
+        JacobiRotate(a, axes, 0, 1);
+        JacobiRotate(a, axes, 0, 2);
+        JacobiRotate(a, axes, 1, 2);
+    }
+    for (int i = 0; i < 3; ++i)
+        principal[i] = a[i * 4];
+}
+
 // The constant false lets a check end in "ok || Refuse(what)", warning and failing in one
 // expression.
 bool Refuse(const char *what)
@@ -42,6 +104,7 @@
 
 // Limits v to the band scale / clamp .. scale * clamp: with scale 2 and clamp 100 that is 0.02 to
 // 200. A clamp of zero or less turns the limit off; a positive one below 1 would put lo above hi.
+// v is a mass or a principal inertia; a full tensor goes through ClampInertia.
 double Clamp(double v, double scale, double clamp)
 {
     if (clamp <= 0)
@@ -51,7 +114,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Symmetric and positive definite (leading minors), all finite.
+// Symmetric and positive definite (leading minors), all finite. Positive definite means that all
+// three principal inertias are above zero; the minors tell without working those out.
 bool ValidInertia(const double m[9])
 {
     for (int i = 0; i < 9; ++i)
@@ -72,6 +136,40 @@
     return d1 > 0 && d2 > 0 && d3 > 0;
 }
 
+// Limits the principal inertias of m to the band of Clamp and keeps their axes. False means that m
+// is to be used as it stands, because nothing lies outside the band or because the result is not a
+// valid tensor; out is then not to be used.
+bool ClampInertia(const double m[9], double scale, double clamp, double out[9])
+{
+    double principal[3];
+    dMatrix3 axes;
+    PrincipalInertias(m, principal, axes);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double limited = Clamp(principal[i], scale, clamp);
+        if (limited != principal[i])
+            changed = true;
+        principal[i] = limited;
+    }
+    // Putting an unchanged tensor together again would only add rounding.
+    if (!changed)
+        return false;
+    // Sum of principal[k] * axis k * axis k transposed. Each entry is written to both halves, so
+    // the result is exactly symmetric.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += principal[k] * axes[i * 4 + k] * axes[j * 4 + k];
+            out[i * 3 + j] = out[j * 3 + i] = sum;
+        }
+    // With a huge clamp the principal inertias can lie so far apart that rounding swallows the
+    // smallest one.
+    return ValidInertia(out);
+}
+
 // A null body stands for the world frame, so v passes through unchanged. With point set the frame
 // origin is added after the rotation; a direction is only rotated.
 void ToWorld(MdtBodyID body, const MeVector3 v, double out[3], bool point)
@@ -129,7 +227,8 @@
 }
 
 // Rebuilds ODE's mass from the requested values in b->mass and b->inertia. Those stay unclamped,
-// so repeated calls don't compound the limits.
+// so repeated calls don't compound the limits. The inertia is limited along its principal axes,
+// so the outcome does not depend on how the body's frame is turned against them.
 void BodyApplyMass(MdtBody *b)
 {
     MeUniverse *u = b->universe;
@@ -140,15 +239,12 @@
     m.mass = Clamp(b->mass, u->massScale, u->massClamp);
     // Inertia goes with mass times length squared: massScale 2 and lengthScale 3 give 18.
     const double inertiaScale = u->massScale * u->sizes.lengthScale * u->sizes.lengthScale;
+    // Clamping the diagonal entries alone would not do: cut from 10 to 4 beside an off-diagonal 5
+    // they give the minor 16 - 25 = -9. The principal inertias of that tensor are 15, 5 and 10, and
+    // with an upper limit of 4 each of them becomes 4.
     double inertia[9];
-    std::memcpy(inertia, b->inertia, sizeof(inertia));
-    // Only the diagonal is clamped, which can cost positive definiteness: diagonal entries of 10
-    // cut to 4 beside an off-diagonal 5 give the minor 16 - 25 = -9. The check below then falls
-    // back to the stored tensor.
-    for (int i = 0; i < 3; ++i)
-        inertia[i * 4] = Clamp(inertia[i * 4], inertiaScale, u->inertiaClamp);
-    if (!ValidInertia(inertia))
-        std::memcpy(inertia, b->inertia, sizeof(inertia)); // clamping broke it: unclamped
+    if (!ClampInertia(b->inertia, inertiaScale, u->inertiaClamp, inertia))
+        std::memcpy(inertia, b->inertia, sizeof(inertia)); // nothing to clamp: as requested
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m.I[i * 4 + j] = inertia[i * 3 + j];
@@ -511,8 +607,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m[i * 3 + j] = inertia[i][j];
-    // Tests the tensor as given; BodyApplyMass may still clamp its diagonal, so
-    // MdtBodyGetInertiaTensor can return other values.
+    // Tests the tensor as given; BodyApplyMass may still clamp its principal inertias, so
+    // MdtBodyGetInertiaTensor can return other values, off the diagonal too.
     if (!ValidInertia(m))
     {
         physkit::Warning("MdtBodySetInertiaTensor: inertia not positive definite, refused");
@@ -522,6 +618,8 @@
     physkit::BodyApplyMass(b);
 }
 
+// Reads the tensor ODE uses, after clamping: with a band of 0.25 to 4, principal inertias of 3.9,
+// 0.1 and 2 read back as a tensor with 3.9, 0.25 and 2 about the same axes.
 void MdtBodyGetInertiaTensor(MdtBodyID b, MeMatrix3 out)
 {
     if (!b)
@@ -533,6 +631,8 @@
             out[i][j] = MeReal(m.I[i * 4 + j]);
 }
 
+// All three principal inertias are value, so clamping limits value itself and the tensor stays
+// spherical.
 void MdtBodySetSphericalInertia(MdtBodyID b, MeReal value)
 {
     const MeMatrix3 m = {{value, 0, 0}, {0, value, 0}, {0, 0, value}};
